WritePng saves test pictures so that a person can look at them, but it writes one PNG pixel per picture pixel. The effect tests work on pictures as small as 30 by 26, so the saved file is a speck, and many viewers blur it when zooming in. Small pictures should be saved enlarged by a whole number, as sharp square blocks in exactly the original colours, as large as fits within 480 pixels on the longer side. Pictures too big to be doubled within that limit should keep their size. File names and the output folder stay as they are.

WritePng exists only for viewing, as the comment at the top of the file says. At present its loop reads each pixel with GetDibPixel and pushes three bytes for it, and image.width and image.height are taken directly from size.cx and size.cy. The PNG therefore has exactly the dimensions of the picture. That is faithful, but the effect tests use sources such as 30 by 26, 32 by 32 and 60 by 60, and a file of that size is hard to judge on a screen. Whether a wave is displaced by one pixel or two is just the kind of thing someone opens the file to check.

Zooming in the viewer is not a reliable answer, because many viewers interpolate between neighbouring pixels. The edges then look soft and colours appear that the frame does not contain. I want the file itself to show each picture pixel as a solid square, so the enlargement has to repeat pixels by a whole factor and must not resample. ScaleDibPercent from image/packed_dib.h is the obvious candidate, but its comment says that it resamples with a filter. It is also part of the program under test, and a viewing aid should not depend on the scaler being right. Repeating bytes while the RGB buffer is built is simple and keeps the colours exact.

The next question is who picks the factor. A parameter on WritePng would change the declaration in the header, and every test would have to choose a number. Deriving it from the size means that the existing calls in the singularity and wave tests benefit as they stand. I take the largest whole factor that keeps the longer side within 480 pixels, with 1 as the minimum. A limit of 480 fits comfortably on a screen and keeps the buffer small: a 480 by 480 image is 691200 bytes of RGB.

A 60 by 60 picture shows the difference. Today it produces 10800 bytes and a 60 by 60 PNG. With the new rule, 480 / 60 gives a factor of 8, so the PNG is 480 by 480, and picture pixel (x, y) fills the 8 by 8 block whose top-left corner is at (8x, 8y). A 30 by 26 picture gets 480 / 30, which is 16, and becomes 480 by 416. Both sides use the same factor, so the proportions are kept.

At the other end, a picture 240 pixels wide and no taller is still doubled, while one with a longer side of 241 gets a factor of 1 from the integer division and is written as it is today. A picture 1000 pixels wide makes the division give 0, which is why the factor needs a lower bound of 1. Without that bound, the loops would emit no bytes and the PNG would have no width. The division itself also needs care: a block that can be locked but whose header gives a size of 0 by 0 reaches this code after ASSERT_TRUE(pixels). Today that case goes on to the write call and its EXPECT_TRUE, so I keep the divisor at 1 or more and let it take the same road.

For the buffer, I build one enlarged row at a time, repeating each pixel's three bytes, and then append that finished row as many times as the factor says. This reads each picture pixel once, whatever the factor. The row stride passed to png_image_write_to_file is 0, which tells libpng that the rows are tightly packed, and that remains true as long as image.width and image.height are multiplied by the same factor as the data. Those two values must change together with the loop, or libpng would read the rows at the wrong length.

Callers will notice only that the files have larger dimensions for small pictures. The file name, the folder, the RGB format and the two checks in WritePng stay as they are. Anything that compares these PNG files byte for byte or by size would see a difference. The files are meant for looking at, so probably nothing does, but that is worth a quick search.

If a test is wanted, it should write a tiny noise picture, read the PNG back through libpng, and pin down three things: the dimensions are the source size times the factor, every PNG pixel in a block equals the value that Pixel gives for the source position, and a picture with a longer side above 240 keeps its own size. The std::max calls need the algorithm header, and the comment at the top of the file should mention the enlargement, since its present wording suggests a plain copy.

@@ -3,13 +3,14 @@
  * noise. It reads single pixels and picture sizes, returning kNoPixel or an empty size when a
  * picture cannot be locked. It pulls the progress requests out of a test host, lists the frame
  * delays, and folds a whole build into one 64-bit hash. It also writes pictures as RGB PNG files
- * for viewing.
+ * for viewing, with small pictures enlarged by a whole number so that single pixels can be seen.
  */
 #include "tests/effects/frame_checks.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +18,21 @@
 #include "plugin/guards.h"
 
 namespace frame_checks {
+
+namespace {
+
+// WritePng enlarges a picture as long as its longer side stays within this many PNG pixels.
+constexpr LONG kViewSide = 480;
+
+// How many PNG pixels each picture pixel takes across and down: the largest whole number that keeps
+// the longer side within kViewSide, and 1 for pictures too big to be doubled.
+LONG ViewScale(SIZE size) {
+    // An empty picture counts as one pixel long, so the division is always defined.
+    const LONG longer = std::max({size.cx, size.cy, LONG{1}});
+    return std::max(kViewSide / longer, LONG{1});
+}
+
+}  // namespace
 
 HGLOBAL SolidPicture(LONG width, LONG height, COLORREF colour) {
     HGLOBAL picture = CreatePackedDib(width, height, nullptr, 24);
@@ -84,19 +100,26 @@
     // The picture's size is read before the lock. A picture that cannot be locked stops the test
     // through a fatal assertion, which a void function allows.
     ASSERT_TRUE(pixels);
-    for (LONG y = 0; y < size.cy; ++y)
+    // Pixels are repeated, not resampled, so each one shows as a square block of its exact colour.
+    const LONG scale = ViewScale(size);
+    std::vector<png_byte> row;
+    for (LONG y = 0; y < size.cy; ++y) {
+        row.clear();
         for (LONG x = 0; x < size.cx; ++x) {
             const DWORD value = GetDibPixel(pixels.get(), x, y);
-            // Three bytes per pixel, lowest first, as PNG's R, G, B. Any byte above the low 24
+            // Three bytes per PNG pixel, lowest first, as PNG's R, G, B. Any byte above the low 24
             // bits is dropped.
-            for (int shift : {0, 8, 16}) rgb.push_back(static_cast<png_byte>(value >> shift));
+            for (LONG copy = 0; copy < scale; ++copy)
+                for (int shift : {0, 8, 16}) row.push_back(static_cast<png_byte>(value >> shift));
         }
+        for (LONG copy = 0; copy < scale; ++copy) rgb.insert(rgb.end(), row.begin(), row.end());
+    }
     const auto folder = std::filesystem::path(LUMAFEX_BINARY_DIR) / "effects_test_output";
     std::filesystem::create_directories(folder);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size.cx);
-    image.height = static_cast<png_uint_32>(size.cy);
+    image.width = static_cast<png_uint_32>(size.cx * scale);
+    image.height = static_cast<png_uint_32>(size.cy * scale);
     image.format = PNG_FORMAT_RGB;
     const auto file = folder / (name + ".png");
     EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr)) << image.message;
